The walk over the logger's memory reports its end awkwardly. One pass returns a bare true for "stop", while the reason is left in the outcome as a side effect, or is not written at all when the memory simply runs out. A reader has to combine the return value, the sector index and the outcome's end field to learn why a walk stopped. Please make the walk state its reason directly, so that stopping and the reason cannot drift apart. Every download must still end with the same reason, stop address, sector count and stored trips as today.

The walk in LogWalk currently ends through three separate channels. readNextSector returns a bool whose meaning needs a comment, index_ is compared with memorySectors, and outcome_.end is compared with End::WriteFailure. The loop in run joins the three into a local called stop. That variable says that the walk is over, but it does not say why.

The reason travels by a different route. reachedEndOfLog sets outcome_.end to End::EndOfLog just before it returns true, and the read failure branch sets End::ReadFailure just before its own return true. When the memory runs out, nobody writes a reason: the result is right only because DownloadOutcome starts with End::EndOfMemory. Nothing ties a true to an assignment, so a future stop condition that forgets to set outcome_.end would be reported as a completed walk. That matters, because synchronize calls builder.finishTrip() for End::EndOfMemory and would then store a drive that may be only half read.

The fix I want is to let the reason itself be the return value. readNextSector can return std::optional<End>, which is empty while the walk goes on and holds the reason once it stops. run then returns a plain End, and synchronize assigns it to outcome.end. The file already uses std::optional for the tag to resume after, so this adds no new idiom and no new include.

I considered an enum with two values, one for going on and one for stopping, in place of the bool. It would make the return statements easier to read, but the reason would still be a side effect that has to match the returned value. End already has a value for every way the walk can stop, so a second enum would only duplicate part of it.

Two stop conditions belong to the gap between sectors: a failed append and the end of the memory. I put them in a small helper, endBetweenSectors, which run also calls before the first read. This covers a start position that is already past the last sector, where today stop begins as true and nothing is read. The helper checks the failed append first. If the last sector of the memory completes a trip that cannot be appended, outcome_.end is End::WriteFailure today and the index check does not change it, so that order has to be kept.

For the failed append, the helper looks at outcome_.writeStatus instead of outcome_.end. The acceptor in synchronize sets both together when appendTripLine fails, and a failure to open the appender returns before any walk starts, so the two say the same thing during a walk. With this, LogWalk neither reads nor writes outcome_.end. The acceptor still has to set outcome.end itself, because builder.finishTrip() can hand it a trip after the walk has returned.

Cancelling needs care. Today a cancel request replaces any reason except End::WriteFailure, even when the walk has just found the end of the log, and it sets stoppedAt to the address of index_. I keep that precedence in run. The loop can also leave with no reason, but only because it has seen cancelRequested, so an empty optional is treated as a cancel as well. After that check the optional always holds a value and can be dereferenced safely.

Take an erased sector at index 1000, inside the log, with nothing written in the probes after it. Today at is 1000, index_ becomes 1001, reachedEndOfLog writes End::EndOfLog and returns true, and stop becomes true. With the new form reachedEndOfLog only answers true, readNextSector returns End::EndOfLog, and run passes it on. If a cancel arrives during those probes, both forms give End::Cancelled with stoppedAt at the address of index 1001, or End::Unplugged if loggerUnplugged is set. Now take a written sector at memorySectors - 1. Today readNextSector returns false, the index comparison stops the loop, and the default reason survives. In the new form endBetweenSectors returns End::EndOfMemory explicitly.

The order of work inside one pass must not move either. After a written sector the walk calls lookAheadForProgress before the loop notices a failed append, and a look ahead can read sectors that count in sectorsRead. I therefore ask endBetweenSectors only after the look ahead. A sector whose data-good byte is bad still returns without advancing index_ until badSectorRepeats is reached, and there the empty optional replaces false.

Callers of downloadWorker receive the same DownloadOutcome, so the existing tests should hold without changes. The cases most worth pinning down are the ones where two reasons meet: a cancel requested while the end of the log is being probed, a cancel together with a failed append, and a failed append on the last sector of the memory. A start position past the last sector should give End::EndOfMemory with no sector read.

@@ -155,25 +155,29 @@
 
     // Walks from address on. With a tag, the first sector is the one where the last stored trip
     // ended: only the records after the one carrying the tag are new.
-    void run(FlashAddress address, std::optional<std::uint32_t> resumeAfterTag)
+    // Returns why the walk ended.
+    End run(FlashAddress address, std::optional<std::uint32_t> resumeAfterTag)
     {
         index_ = indexOf(address);
         first_ = index_;
         resumeAfterTag_ = resumeAfterTag;
         if (start_.fullWalk && index_ < memorySectors)
             start_.sectorsToRead = memorySectors - index_;
-        bool stop = index_ >= memorySectors;
-        while (!stop && !start_.cancelRequested.load(std::memory_order_relaxed))
-            stop = readNextSector() || index_ >= memorySectors || outcome_.end == End::WriteFailure;
-        if (start_.cancelRequested.load() && outcome_.end != End::WriteFailure) {
-            outcome_.end = start_.loggerUnplugged.load() ? End::Unplugged : End::Cancelled;
+        std::optional<End> ended = endBetweenSectors();
+        while (!ended && !start_.cancelRequested.load(std::memory_order_relaxed))
+            ended = readNextSector();
+        // Without a reason of its own the walk was cancelled; a cancel also replaces every other
+        // reason but a failed append.
+        if (!ended || (start_.cancelRequested.load() && *ended != End::WriteFailure)) {
             outcome_.stoppedAt = addressOf(index_);
-        }
+            return start_.loggerUnplugged.load() ? End::Unplugged : End::Cancelled;
+        }
+        return *ended;
     }
 
 private:
-    // One pass of the walk; true when the walk must end.
-    bool readNextSector()
+    // One pass of the walk: why the walk ends with it, or nothing while the walk goes on.
+    std::optional<End> readNextSector()
     {
         const FlashAddress address = addressOf(index_);
         const SectorRead& sector = take(index_);
@@ -196,18 +200,29 @@
             }
             const bool inLog = address.block >= start_.startDataBlock;
             const std::uint32_t at = index_++;
-            if (!sector.written())
-                return inLog && reachedEndOfLog(at);
-            lookAheadForProgress();
-            return false;
+            if (sector.written())
+                lookAheadForProgress();
+            else if (inLog && reachedEndOfLog(at))
+                return End::EndOfLog;
+            return endBetweenSectors();
         }
         if (sector.result == result::dataNotGood && badSectorReads_ < badSectorRepeats) {
             ++badSectorReads_;
-            return false;
-        }
-        outcome_.end = End::ReadFailure;
+            return std::nullopt;
+        }
         outcome_.stoppedAt = address;
-        return true;
+        return End::ReadFailure;
+    }
+
+    // What keeps the walk from going on to the sector at index_, if anything. A failed append
+    // comes first: it is the reason even when the memory ends at the same sector.
+    std::optional<End> endBetweenSectors() const
+    {
+        if (!outcome_.writeStatus)
+            return End::WriteFailure;
+        if (index_ >= memorySectors)
+            return End::EndOfMemory;
+        return std::nullopt;
     }
 
     void skip(const FlashAddress& address)
@@ -268,7 +283,6 @@
                 return false;
             }
         }
-        outcome_.end = End::EndOfLog;
         return true;
     }
 
@@ -357,7 +371,7 @@
     // each time the store grows; a log of shorter trips lets it grow from there.
     if (start.fullWalk && resume.insideMemory())
         store.reserve(store.count() + (memorySectors - indexOf(resume)) / sectorsPerTripRoom);
-    LogWalk(start, outcome, builder).run(resume, resumeAfterTag);
+    outcome.end = LogWalk(start, outcome, builder).run(resume, resumeAfterTag);
     // At the end of the log the logger has finished writing the last drive. A walk that ended
     // before it may have read only part of the drive under way: stored now, it would stay cut in
     // two, as the next download goes on from the end of the last stored trip.
